The warp tests check the jump back only for a warp that returns, is used once and outlives its executor. A warp told not to return, released at rest or halfway through the grow, is not covered. Neither is a warp that is used again after it has ended, nor an executor that lives longer than its warp. A jump back during the grow is not followed until the movements end. Please cover these cases, and check facing and top clip as well as place when only the first user lets go, so that a stranded or half-sized actor is noticed.

The executor test with two users is the place where the end of a warp is examined today. It takes two references from one warp, sees one jump to cell (6, 2), lets both references go and sees the actor back at cell (2, 2). That is the ordinary path: the return flag has its default of true, the warp is still alive when the last reference goes, and nobody asks the warp for an executor afterwards.

The interface promises more than that. `warp_t` has a public `return_flag`, and `executor_t` is documented to jump back only when its own flag is set and the actor lives. `warp_t::executor` is documented to answer the live executor or to make a new one, which jumps at once. The executor also has its own `places` pointer and no pointer to the warp. Each of these facts decides where a unit ends up on the battle screen, so each deserves a test.

The one-way case matters most to me. Suppose the destructor stopped reading the flag and always jumped back. The present test would still pass, because it expects two plays of the warp sound and the actor at (2, 2), which is what a returning warp gives. With `return_flag` set to false before the executor is asked for, the correct result is one play and the actor at (6, 2). The faulty destructor would give two plays and (2, 2), so the new test separates the two.

In that test I also read `executor->return_flag` directly. If the flag were lost between the warp and the executor, this check would name the cause, while the position check would only show the consequence. I then run half a second of frames and check the sound count and the place again. The release is supposed to be final, and a jump that came some frames later would otherwise go unnoticed.

The present checks are also uneven. After the jump out the test looks at the place, the yaw and the clip. After `first.reset()` it looks only at the sound count and the place, so a change that turned the actor or lowered its clip when one of two users left would pass. I want the same three facts checked at each of these moments, and the new cases need them as well.

For this reason I add a fixture helper, `ExpectStands`, which takes the cell, the direction and the clip's height above the extent. For the jump out of these places the values are (6, 2), direction 4 and 0.5. For the jump back they are (2, 2), direction 6 and 0. The fixture's look has an extent of 1.0, so the expected `base_pull` is 1.5 at the destination and 1.0 at the origin. These are the same expectations as before, now stated in one place.

A helper has one drawback: a failure inside it points at the helper's line and not at the caller. I therefore pass a short text that names the moment and put it into `SCOPED_TRACE`, which GoogleTest already offers. The text for the jump back keeps the remark that this jump clips at the extent. I prefer this to repeating three checks in every test, where one of them is easily forgotten, as has happened after the first release.

I considered letting the helper read the expected cell from `places`. That would save arguments, but one of the new tests drops `places` on purpose, and literal cells make each test readable without looking at the fixture. I also considered a parameterised test over both values of the flag. The sequences differ after the release, though, so such a test would need branches for its expectations, and two plain tests are easier to read.

The second gap is reuse. After both references have gone the test sees that `warp.live` is empty, but it does not ask the warp again. The new test makes an executor and drops it at once, which gives two jumps. It then asks for another one, expects a third jump and the actor at the destination, and expects `warp.live` to refer to the new executor. Letting that one go must give the fourth jump and the origin. A warp that worked only once would stay at two jumps and fail there.

The third gap is lifetime. An act may well drop its warp while a user still holds the executor; I infer this from the shared pointers and have not checked it. The test destroys the warp and also resets the fixture's `places`, so that the executor's own pointer is probably the only one left to the record. The actor must stay at (6, 2) at that moment, because the warp's end is not the executor's end. When the executor goes, the actor must be back at (2, 2), facing 6. Keeping the fixture's pointer would weaken the test, since the record would then survive in any case.

The remaining two cases concern the running movements. In the first, a returning executor is released after 0.1 s, which is halfway through the 0.2 s grow. The existing test for this moment stops right after the jump back, having checked where the new copy starts. It does not show that the actor ever reaches its full size. The new test runs another 0.25 s and expects no copy in the scene, a horizontal scale of 1 and an empty `scale_factors`.

I do not append those frames to the existing test. That test holds a locked pointer to the grow which the jump back has ended, and running frames with that object artificially alive would examine a situation that only the test creates. A separate test without such a pointer is closer to what happens in a battle. The three final checks are the ones with which the shrink and grow test already ends, so I move them into a second helper, `ExpectSettled`, and use it there too. The check that `executor->grow` has expired stays in that test, because it needs an executor.

In the second case a one-way warp is released at the same halfway point. Nothing should jump, so the sound count stays at 1, the scene still has exactly one copy, and the actor's scale is still near 0.5. After another 0.15 s, 0.25 s in all, both movements are over and the actor stands at (6, 2) at full size. This pins down that the movements do not depend on the executor: if its end stopped the grow without releasing the factor, the actor would stay at about half size.

I keep the tolerance of 0.02 for the halfway scale, as the neighbouring checks do, because it depends on summed frame times. The final scale is compared exactly, again as before. I do not cover an actor that is erased during a warp, since that needs the facade's way of removing a unit and belongs to a separate step. The opening comment of the tests gains the new cases, and only test code changes, so the program itself behaves as it does now.

@@ -1,5 +1,6 @@
 // Warps: the executor shared by a warp's users, the jump out and back with its shrinking copy,
-// growing actor, top clip and sound, and a second jump taking over a running grow.
+// growing actor, top clip and sound, a second jump taking over a running grow, and the ways a warp
+// ends: without a jump back, before another use of it, and after the warp itself has gone.
 #include "battle/presentation/actor/warp.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
     return found;
   }
   float Extent() const { return actor->info->extent(); }
+  // The actor stands on cell (x, y), rests facing `direction` and is clipped `above` over its
+  // look's extent. `when` names the moment in a failure.
+  void ExpectStands(int x, int y, int direction, float above, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actor->base_position, ui::cell_to_world(x, y));
+    EXPECT_FLOAT_EQ(actor->rest_yaw, ui::direction_angle(direction));
+    EXPECT_FLOAT_EQ(actor->puppet->get()->base_pull(), above + Extent());
+  }
+  // Every shrink and grow is over: no copy is left in the scene and the actor has its full size.
+  void ExpectSettled() {
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(actor->puppet->get()->horizontal_scale, 1.0f);
+    EXPECT_TRUE(actor->scale_factors.empty()) << "the grow's factor is let go";
+  }
 
   std::shared_ptr<ui::actor_t> actor;
   std::shared_ptr<ui::warp_places_t> places = std::make_shared<ui::warp_places_t>();
@@ -80,20 +95,16 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first, second);
   EXPECT_EQ(Jumps(), 1u);
-  EXPECT_EQ(actor->base_position, ui::cell_to_world(6, 2));
-  EXPECT_FLOAT_EQ(actor->rest_yaw, ui::direction_angle(4));
   // Facing 4 at the destination clips 0.5 above the extent; the next test gets 2.0 for facing 2.
-  EXPECT_FLOAT_EQ(actor->puppet->get()->base_pull(), 0.5f + Extent());
+  ExpectStands(6, 2, 4, 0.5f, "after the jump out");
   first.reset();
   EXPECT_EQ(Jumps(), 1u);
-  EXPECT_EQ(actor->base_position, ui::cell_to_world(6, 2));
+  ExpectStands(6, 2, 4, 0.5f, "while the second user holds on");
   // This was the last reference, so the executor ends here and the jump back is done before the
   // next line, with no frame needed.
   second.reset();
   EXPECT_EQ(Jumps(), 2u);
-  EXPECT_EQ(actor->base_position, ui::cell_to_world(2, 2));
-  EXPECT_FLOAT_EQ(actor->rest_yaw, ui::direction_angle(6));
-  EXPECT_FLOAT_EQ(actor->puppet->get()->base_pull(), Extent()) << "the return jump clips at the extent";
+  ExpectStands(2, 2, 6, 0.0f, "after the return jump, which clips at the extent");
   EXPECT_FALSE(warp.live.lock());
 }
 
@@ -102,6 +113,53 @@
   ui::warp_t warp(0, UNIT_ID{1}, places);
   const auto executor = warp.executor(*actor);
   EXPECT_FLOAT_EQ(actor->puppet->get()->base_pull(), 2.0f + Extent());
+}
+
+TEST_F(WarpTest, AWarpWithoutItsReturnFlagLeavesTheActorAtTheDestination) {
+  ui::warp_t warp(0, UNIT_ID{1}, places);
+  EXPECT_TRUE(warp.return_flag) << "a warp returns unless it is told not to";
+  warp.return_flag = false;
+  auto executor = warp.executor(*actor);
+  ASSERT_TRUE(executor);
+  EXPECT_FALSE(executor->return_flag) << "the executor takes the warp's flag";
+  EXPECT_EQ(Jumps(), 1u);
+  executor.reset();
+  EXPECT_FALSE(warp.live.lock());
+  EXPECT_EQ(Jumps(), 1u);
+  ExpectStands(6, 2, 4, 0.5f, "after the only user let go");
+  // No jump back comes late either.
+  rig_->run(0.5, kWarpFrame);
+  EXPECT_EQ(Jumps(), 1u);
+  EXPECT_EQ(actor->base_position, ui::cell_to_world(6, 2));
+}
+
+TEST_F(WarpTest, AWarpThatHasEndedJumpsOutAndBackAgainForItsNextUser) {
+  ui::warp_t warp(0, UNIT_ID{1}, places);
+  // Made and let go at once: out and back.
+  warp.executor(*actor).reset();
+  EXPECT_EQ(Jumps(), 2u);
+  auto next = warp.executor(*actor);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(warp.live.lock(), next);
+  EXPECT_EQ(Jumps(), 3u);
+  ExpectStands(6, 2, 4, 0.5f, "after the second jump out");
+  next.reset();
+  EXPECT_EQ(Jumps(), 4u);
+  ExpectStands(2, 2, 6, 0.0f, "after the second jump back");
+}
+
+TEST_F(WarpTest, AnExecutorJumpsBackAfterItsWarpHasGone) {
+  auto warp = std::make_unique<ui::warp_t>(0, UNIT_ID{1}, places);
+  auto executor = warp->executor(*actor);
+  ASSERT_TRUE(executor);
+  // The fixture's pointer goes too, so the way back has to come from the executor's own.
+  warp.reset();
+  places.reset();
+  EXPECT_EQ(Jumps(), 1u);
+  ExpectStands(6, 2, 4, 0.5f, "after the warp has gone");
+  executor.reset();
+  EXPECT_EQ(Jumps(), 2u);
+  ExpectStands(2, 2, 6, 0.0f, "after the executor has gone");
 }
 
 TEST_F(WarpTest, TheCopyShrinksWhereTheActorStoodWhileTheActorGrows) {
@@ -124,10 +182,8 @@
   // At 0.25 s in all, both movements are over. The local pointers may still hold the copy, so the
   // check asks the scene's list and not whether the object is alive.
   rig_->run(0.15, kWarpFrame);
-  EXPECT_TRUE(Copies().empty());
-  EXPECT_EQ(actor->puppet->get()->horizontal_scale, 1.0f);
+  ExpectSettled();
   EXPECT_FALSE(executor->grow.lock());
-  EXPECT_TRUE(actor->scale_factors.empty()) << "the grow's factor is let go";
 }
 
 TEST_F(WarpTest, AJumpBackDuringTheGrowStartsFromTheGrowsScale) {
@@ -150,6 +206,33 @@
   // that starts near 0.75, the size the actor had at that moment.
   EXPECT_FLOAT_EQ(copies.back()->from, reached * 1.5f);
   EXPECT_EQ(grow->holder_list(), nullptr) << "the running grow removed itself";
+}
+
+TEST_F(WarpTest, AJumpBackDuringTheGrowEndsAtTheOriginInFullSize) {
+  ui::warp_t warp(0, UNIT_ID{1}, places);
+  auto executor = warp.executor(*actor);
+  rig_->run(0.1, kWarpFrame);
+  executor.reset();
+  EXPECT_EQ(Jumps(), 2u);
+  // Long enough for the movements of both jumps.
+  rig_->run(0.25, kWarpFrame);
+  ExpectSettled();
+  EXPECT_EQ(actor->base_position, ui::cell_to_world(2, 2));
+}
+
+TEST_F(WarpTest, AWarpThatDoesNotReturnFinishesItsGrowWithoutTheExecutor) {
+  ui::warp_t warp(0, UNIT_ID{1}, places);
+  warp.return_flag = false;
+  auto executor = warp.executor(*actor);
+  rig_->run(0.1, kWarpFrame);
+  executor.reset();
+  // Halfway, the release adds no copy and leaves the actor's size as it is.
+  EXPECT_EQ(Jumps(), 1u);
+  EXPECT_EQ(Copies().size(), 1u);
+  EXPECT_NEAR(actor->puppet->get()->horizontal_scale, 0.5f, 0.02f);
+  rig_->run(0.15, kWarpFrame);
+  ExpectSettled();
+  EXPECT_EQ(actor->base_position, ui::cell_to_world(6, 2));
 }
 
 TEST_F(WarpTest, AFadingActorLeavesNoVisibleCopyAndIsShownUntilTheWarpEnds) {
